The benchmarks of the Voronoi engine against Boost keep the same bookkeeping twice. RunEngine and BM_TextPageDiagram each add up the engine's and Boost's seconds, set the iteration time and fill the segments counter, and the two text page benchmarks each repeat the page's diagram computation and its failure message. If one copy changes without the other, their ratios stop being comparable. Keep the accounting in one place and the page computation in one place. For runs that succeed, the benchmark names, arguments, counter names and values, and what is timed must stay as they are.

RunEngine and BM_TextPageDiagram both compare the engine with Boost, and each carries its own copy of the accounting. Both declare engineTotal and boostTotal, add to them in every iteration, call SetIterationTime with the engine's seconds, write the segments counter and finally pass the two totals to Report. Report itself is shared, but it only covers the last step. Everything that decides what the two totals mean is written out twice.

The copies have already drifted in small ways. RunEngine writes the segments counter once, after its loop, while BM_TextPageDiagram writes it in every iteration. RunEngine keeps Boost's seconds in a local variable, whereas the other loop adds the call's result directly. Neither difference changes a result, but a reader has to check that, and a later change to the comparison has to be made in both loops to keep the ratios comparable.

The second repetition is the page itself. BM_TextPageEngine and BM_TextPageDiagram both call ComputeVoronoiDiagramForContours with the arguments true, true, false and nullptr, and both follow it with the same SkipWithError text. Those arguments mean millimetres, arcs kept, one side only and no progress bar. The two benchmarks are only worth reading side by side if they compute the same diagram, so the call should exist once.

For the accounting I choose a small class, Comparison, which holds the benchmark state, the two totals and the segment count. AddIteration takes the engine and the seconds it took, times Boost on the same sites, and sets the iteration time. Report then fills all four counters. This makes the old free function Report unnecessary, because its two doubles of the same type, which a caller could swap unnoticed, become private members.

I also consider one loop that takes the timed work as a callable and runs the whole benchmark. It does not fit well. BM_TextPageDiagram creates a diagram in each iteration and must destroy it after Boost has been timed, while RunEngine works on one engine throughout. A shared loop would need a callable for the work, another for the clean-up and some way of naming the engine, which is harder to follow than two short loops that call the same object.

The order inside an iteration matters in BM_TextPageDiagram. BoostSeconds reads the engine's tables, and DestroyVoronoiDiagram releases the engine's data. Today the Boost timing and the segment count both come before the release, so AddIteration must be called before it too. I put a short comment there, because once the reads are inside a method the dependency is no longer obvious at the call.

The same release explains why the class remembers the segment count instead of asking for the engine in Report. When the loop of BM_TextPageDiagram has finished, the engine's data are gone, so a count taken then would be wrong. Taking it in AddIteration is right for both loops: in RunEngine the engine still holds the last computation at that moment, and the Boost timing only receives a const reference to it. The counter therefore keeps the value of the last iteration.

For the page I add ComputePageDiagram, which computes the diagram, returns the seconds the call took and marks the benchmark as failed when d.failed is set. It stops the clock before testing failed, exactly as BM_TextPageDiagram does today, so the measured span is still the one call. BM_TextPageEngine has no use for the duration and ignores it; two clock reads outside its loop cost nothing that is measured. In RunEngine the clock is also read before AddIteration starts, since the argument is evaluated before the body of the call, so Boost's time cannot leak into the engine's.

Take three iterations in which the engine needs 0.010 s and Boost 0.020 s each time. Under the present lines the totals are 0.030 and 0.060, and Report gives engine_ms 10, boost_ms 20 and ratio 0.5. Under the new lines AddIteration builds the same two sums and Report divides them by the same iteration count, so the counters again read 10, 20 and 0.5. Each iteration still reports 0.010 s as its manual time.

Now take a page whose diagram fails inside BM_TextPageDiagram. Today the state is skipped with "the page's diagram failed", and the rest of the iteration still runs: Boost is timed on whatever the engine holds, and the diagram is destroyed. The new lines do the same in the same order. Whether the loop should stop at that point is a separate question, and I leave it alone because this work is about where the accounting lives.

One corner does differ. If the diagram fails in BM_TextPageEngine before RunEngine is entered, the loop probably runs no iteration at all. The present lines then still write the size of the segment table into the counter, while the new ones write 0, and the ratio is 0 divided by 0 in both. The library probably does not report counters of a run that was skipped with an error, so I accept this rather than add a special case for a run that has no result.

There is no unit test to extend here, since the program consists of the benchmarks themselves. What should be checked is that every benchmark still registers under its present name and arguments and still shows segments, engine_ms, boost_ms and ratio. The segments value is the firm point of comparison, as it depends on the input and not on the machine: it should be identical before and after for each set of arguments. The times can only be expected to agree within their usual noise.

@@ -70,15 +70,39 @@
     return Seconds(start, Clock::now());
 }
 
-void Report(benchmark::State& state, double engine, double boost) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_ms"] = 1000.0 * engine / n;
-    state.counters["boost_ms"] = 1000.0 * boost / n;
-    state.counters["ratio"] = engine / boost;
-}
+// The comparison one benchmark makes: the engine's seconds against Boost's over
+// its iterations, and the counters that report them.
+class Comparison {
+public:
+    explicit Comparison(benchmark::State& state) : state_(state) {}
+
+    // Ends an iteration in which the engine took `engine` seconds: times Boost on
+    // the integer sites `e` holds now, and reports the engine's time as the
+    // iteration's.
+    void AddIteration(const vrVoronoiEngine& e, double engine) {
+        engineTotal_ += engine;
+        boostTotal_ += BoostSeconds(e);
+        segments_ = e.Segments().size();
+        state_.SetIterationTime(engine);
+    }
+
+    // Fills the counters; called once, after the last iteration.
+    void Report() const {
+        const double n = static_cast<double>(state_.iterations());
+        state_.counters["segments"] = static_cast<double>(segments_);
+        state_.counters["engine_ms"] = 1000.0 * engineTotal_ / n;
+        state_.counters["boost_ms"] = 1000.0 * boostTotal_ / n;
+        state_.counters["ratio"] = engineTotal_ / boostTotal_;
+    }
+
+private:
+    benchmark::State& state_;
+    double engineTotal_ = 0.0, boostTotal_ = 0.0;  // seconds
+    std::size_t segments_ = 0;                     // of the last iteration
+};
 
 void RunEngine(benchmark::State& state, vrVoronoiEngine& e, bool prepare) {
-    double engineTotal = 0.0, boostTotal = 0.0;
+    Comparison comparison(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         e.ComputeVD(true, 1.0, false, 0.0);
@@ -87,14 +111,9 @@
             e.SplitPointEdges();
             e.InitializeEdgeData(false, true, false, 0.0);
         }
-        const double engine = Seconds(start, Clock::now());
-        const double boost = BoostSeconds(e);
-        engineTotal += engine;
-        boostTotal += boost;
-        state.SetIterationTime(engine);
+        comparison.AddIteration(e, Seconds(start, Clock::now()));
     }
-    state.counters["segments"] = static_cast<double>(e.Segments().size());
-    Report(state, engineTotal, boostTotal);
+    comparison.Report();
 }
 
 void BM_Segments(benchmark::State& state) {
@@ -113,13 +132,22 @@
 
 // ---- a page of text -------------------------------------------------------------------------
 
+// Computes the page's diagram into `d` (arcs kept, the material side only) and
+// returns the seconds that took; a failed diagram fails the benchmark.
+double ComputePageDiagram(benchmark::State& state, vdContourGroup& page, vdVoronoiDiagram& d) {
+    const auto start = Clock::now();
+    d.ComputeVoronoiDiagramForContours(&page, true, true, false, nullptr);
+    const double seconds = Seconds(start, Clock::now());
+    if (d.failed) state.SkipWithError("the page's diagram failed");
+    return seconds;
+}
+
 // The engine alone on the page's sites (arcs kept, chorded at the contours'
 // tolerance), against Boost on the same integer sites.
 void BM_TextPageEngine(benchmark::State& state) {
     auto page = TextPage();
     vdVoronoiDiagram d;
-    d.ComputeVoronoiDiagramForContours(page.get(), true, true, false, nullptr);
-    if (d.failed) state.SkipWithError("the page's diagram failed");
+    ComputePageDiagram(state, *page, d);
     // The engine keeps the page's input: compute again from it.
     d.released = true;  // the engine's data are the benchmark's from here on
     RunEngine(state, vrGetVoronoiEngine(), state.range(0) != 0);
@@ -131,20 +159,15 @@
 // The whole diagram of contours: nesting tree, feeding, engine, classification.
 void BM_TextPageDiagram(benchmark::State& state) {
     auto page = TextPage();
-    double engineTotal = 0.0, boostTotal = 0.0;
+    Comparison comparison(state);
     for (auto _ : state) {
         vdVoronoiDiagram d;
-        const auto start = Clock::now();
-        d.ComputeVoronoiDiagramForContours(page.get(), true, true, false, nullptr);
-        const double engine = Seconds(start, Clock::now());
-        if (d.failed) state.SkipWithError("the page's diagram failed");
-        boostTotal += BoostSeconds(vrGetVoronoiEngine());
-        engineTotal += engine;
-        state.SetIterationTime(engine);
-        state.counters["segments"] = static_cast<double>(vrGetVoronoiEngine().Segments().size());
+        const double engine = ComputePageDiagram(state, *page, d);
+        // Before the release: Boost is fed from the engine's tables.
+        comparison.AddIteration(vrGetVoronoiEngine(), engine);
         d.DestroyVoronoiDiagram();
     }
-    Report(state, engineTotal, boostTotal);
+    comparison.Report();
 }
 BENCHMARK(BM_TextPageDiagram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
